The row copy and dump tests compare cells by their display text. That text gives a float at most 15 significant digits and a date only whole seconds. A copy or restore that altered the last bits of a float, or dropped the milliseconds of a date, would still pass. Please make the comparison tell such values apart. The sample dates should carry fractions of a second. AppendRows and RestoreRows should also be checked with close floats, close dates and integers too large for a double. The existing checks must remain at least as strict as they are.

The tests judge a copy or a restore by flattening a data set with Cells and comparing the resulting strings. For a cell that is not null, Cells takes f.AsVariant().AsString(), then a bar, then the number of the variant's type. The comparison can therefore only be as precise as AsString. For texts, booleans and integers that is enough, because their text holds the whole value. For floats and dates it is not.

The contract of Variant says that the text of a float is the shortest general text with up to 15 significant digits. A double needs up to 17 significant digits to be identified. Several neighbouring doubles can therefore share one text, and Cells reports them as the same cell. The text of a date is the short date plus hours, minutes and seconds, so anything below a second disappears as well.

Table shows the problem with an ordinary value. In row 1 the float is 1 / 3.0. With a point as the decimal separator, its cell today is 0.333333333333333|3. The next double upwards gives exactly the same string. If AppendRows or RestoreRows delivered that neighbour instead, the two vectors would be equal and the test would pass on wrong data.

Dates have a second weakness, which lies in the sample data. Table builds them as 45000.25 + i, so every date that is not null falls at exactly six in the morning. No row has a fraction of a second to lose. Even a precise comparison could not detect a copy that cuts dates to whole seconds, because these dates survive that cut intact. Both the comparison and the values have to change.

I want the cell text to identify the double itself. Printing with "%.17g" does that, since 17 significant digits are enough to distinguish any two different finite doubles. For 1 / 3.0 the cell becomes 0.333333333333333 = 0.33333333333333331|3, while the next double upwards ends in 0.33333333333333337|3. The two strings now differ, so a changed last bit makes the comparison fail.

I keep the platform's text in front and add the full number after it, instead of replacing one with the other. This way, whatever makes two cells differ today still makes them differ, so no existing check becomes weaker. It also keeps failure messages readable, because a date given only as a day number such as 45000.25 says little to the person who reads it. The null marker and the type number after the bar stay as they are.

Another option is to compare Variant objects directly, since Variant has a defaulted operator==. That would be exact, but the tests compare vectors of strings, and a failure there prints both sides legibly. Variants would probably print as raw bytes unless a printer were written for them. Improving the text leaves the existing comparisons in their present form. It also makes them stricter without touching any of them, and this is why I prefer it.

The formatting belongs in a small helper that takes a Variant, so that the same text can be produced for a cell read from a data set and for a value that has never been in one. Cells still asks the field whether it is null and calls the helper only when it is not. The number inside a DateTime is its value member, a double, so floats and dates can share the function that prints the digits.

For the dates in Table I add i / 864000.0, which is a tenth of a second for each row. Row 1 then stands at a tenth of a second past six, and most of the other rows also carry a fraction. The nulls stay on the same rows, because the condition i % 11 == 0 does not change. A cut to whole seconds would now show in the tests that compare the date column of this table.

The general table does not place two close values side by side, so I also want a few rows chosen for that purpose. The floats 0.1 + 0.2 and 0.3 both have the text 0.3, yet their full digits are 0.30000000000000004 and 0.29999999999999999. The dates 45000.25 and 45000.25 plus a quarter of a second both read as six o'clock, but the first prints as 45000.25 in full and the second as roughly 45000.2500029.

Integers do not suffer from the text, but the sample integers are small. The largest factor in Table is 39, so the values stay near 39 million and fit in 32 bits. A copy that passed them through a 32-bit integer or a double would go unnoticed. The special rows therefore use 9007199254740993, which is 2^53 + 1 and has no exact double, together with its negative and the integer just below it.

The comparison needs a test of its own, because everything else relies on it. It should first confirm that the platform's texts of the close floats and close dates are equal, which shows that the pair really is a hard case, and then that their cells differ. It should also compare each loaded cell with the text made directly from the source variant. Otherwise a loss during loading would affect both sides of a later comparison and stay hidden.

For AppendRows I copy the last two special rows first and the first two afterwards, so each row lands in a different position from the one it had in the source. The expected cells come from loading the rows in that order. For RestoreRows I dump the same rows and restore them into a fresh data set. The special rows fill only the first three columns, and the remaining ones stay null, because a row begins as nulls until the Set* calls fill it.

These checks should hold for the program as it stands. The data set is documented as storing floats, and dates as doubles, and AppendRows only accepts columns of the same type, so no conversion should take place. The layout of the dump still has to be checked, but it is probably the stored columns as bytes, which would preserve every bit. I leave out NaN and negative zero, since they raise questions of representation that have nothing to do with lost digits. Besides the code, only the comment above the columns needs new wording, and the formatting needs the cstdio header.

@@ -4,6 +4,7 @@
 // and across the copy's edges, a column map with holes, and refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 using nrw::test::Row;
 
 // Tables of these six columns are copied in runs, or dumped to bytes and restored, and the results
-// are compared cell by cell as text. Table makes the source rows, LoadRows puts them into a data
-// set the ordinary way, and Cells flattens any data set for comparison. Copies need an open load
-// on the target, whereas RestoreRows is called without one and replaces the rows already there. A
-// refused copy throws, while refused bytes make RestoreRows return false.
+// are compared cell by cell as text that gives floats and dates in full. Table makes the source
+// rows, LoadRows puts them into a data set the ordinary way, and Cells flattens any data set for
+// comparison. Copies need an open load on the target, whereas RestoreRows is called without one
+// and replaces the rows already there. A refused copy throws, while refused bytes make RestoreRows
+// return false.
 const std::vector<ColumnDef> kColumns = {{"I", FieldType::Integer}, {"F", FieldType::Float},
                                          {"D", FieldType::DateTime}, {"T", FieldType::Text},
                                          {"B", FieldType::Boolean},  {"U", FieldType::Text}};
@@ -37,7 +39,8 @@
   for (int i = 0; i < 40; ++i) {
     rows.push_back({i % 7 == 0 ? Variant() : Variant(int64_t{i} * 1000003 - 5),
                     i % 5 == 0 ? Variant() : Variant(i / 3.0),
-                    i % 11 == 0 ? Variant() : Variant(nrw::TDateTime(45000.25 + i)),
+                    // A tenth of a second more per row; the text of a date shows whole seconds.
+                    i % 11 == 0 ? Variant() : Variant(nrw::TDateTime(45000.25 + i + i / 864000.0)),
                     // Runs of equal texts, an empty text and a null among them.
                     i % 13 == 0 ? Variant() : Variant(i % 9 == 4 ? std::string() : "t" + std::to_string(i / 4)),
                     i % 17 == 0 ? Variant() : Variant(i % 2 == 0),
@@ -46,17 +49,31 @@
   return rows;
 }
 
-// Every cell as text with its type, or <null>.
+// A double with 17 significant digits, which tell any two different doubles apart.
+std::string AllDigits(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// A value as text with its type. The platform's text of a float stops at 15 digits and that of a
+// date at whole seconds, so these two are followed by the double they hold.
+std::string CellText(const Variant& value) {
+  std::string text = value.AsString();
+  if (value.Type() == nrw::VarType::Float) text += " = " + AllDigits(value.AsFloat());
+  if (value.Type() == nrw::VarType::DateTime) text += " = " + AllDigits(value.AsDateTime().value);
+  // The type number after the bar keeps an empty text apart from a null and shows a cell stored
+  // under the wrong type.
+  return text + "|" + std::to_string(static_cast<int>(value.Type()));
+}
+
+// Every cell as text with its type, or <null>. The walk moves the cursor to the end.
 std::vector<std::string> Cells(MemDataSet& ds) {
-  // The type number after the bar keeps an empty text apart from a null and shows a cell stored
-  // under the wrong type. The walk moves the cursor to the end.
   std::vector<std::string> cells;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     for (int c = 0; c < ds.FieldCount(); ++c) {
       const nrw::TField& f = ds.Fields(c);
-      cells.push_back(f.IsNull() ? "<null>"
-                                 : f.AsVariant().AsString() + "|" +
-                                       std::to_string(static_cast<int>(f.AsVariant().Type())));
+      cells.push_back(f.IsNull() ? "<null>" : CellText(f.AsVariant()));
     }
   }
   return cells;
@@ -66,6 +83,40 @@
   MemDataSet ds(columns);
   nrw::test::LoadRows(ds, rows);
   return Cells(ds);
+}
+
+// Rows of values that are easily confused: integers next to each other that a double cannot tell
+// apart, and floats and dates that differ but have the same text. Only I, F and D are given, so
+// the other columns are null.
+std::vector<Row> CloseRows() {
+  const int64_t past_double = 9007199254740993;  // 2^53 + 1
+  const double quarter_second = 0.25 / 86400;
+  return {{Variant(past_double), Variant(0.1 + 0.2),
+           Variant(nrw::TDateTime(45000.25 + quarter_second))},
+          {Variant(past_double - 1), Variant(0.3), Variant(nrw::TDateTime(45000.25))},
+          {Variant(), Variant(), Variant()},
+          {Variant(-past_double), Variant(-1 / 3.0),
+           Variant(nrw::TDateTime(45000.25 - quarter_second))}};
+}
+
+TEST(RowsCells, ValuesOfTheSameTextAreToldApart) {
+  const std::vector<Row> rows = CloseRows();
+  const std::vector<std::string> cells = CellsOf(kColumns, rows);
+  const size_t width = kColumns.size();
+  ASSERT_EQ(cells.size(), rows.size() * width);
+  // F and D of the first two rows: one text, two values.
+  for (size_t c : {1u, 2u}) {
+    SCOPED_TRACE(kColumns[c].name);
+    EXPECT_EQ(rows[0][c].AsString(), rows[1][c].AsString());
+    EXPECT_NE(cells[c], cells[width + c]);
+  }
+  // Loading loses nothing either, so loaded rows can stand for the values given.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const Variant& value = rows[r][c];
+      EXPECT_EQ(cells[r * width + c], value.IsNull() ? "<null>" : CellText(value));
+    }
+  }
 }
 
 TEST(RowsCopy, RunsAppendedInPiecesAreTheRowsAsLoaded) {
@@ -84,6 +135,19 @@
     to.EndLoad();
     EXPECT_EQ(Cells(to), expected);
   }
+}
+
+TEST(RowsCopy, NumbersAndDatesAreCopiedToTheLastDigit) {
+  const std::vector<Row> rows = CloseRows();
+  MemDataSet from(kColumns);
+  nrw::test::LoadRows(from, rows);
+  MemDataSet to(kColumns);
+  to.BeginLoad();
+  // The last two rows go first, so every row lands at another place than its own.
+  to.AppendRows(from, {0, 1, 2, 3, 4, 5}, 2, 2);
+  to.AppendRows(from, {0, 1, 2, 3, 4, 5}, 0, 2);
+  to.EndLoad();
+  EXPECT_EQ(Cells(to), CellsOf(kColumns, {rows[2], rows[3], rows[0], rows[1]}));
 }
 
 TEST(RowsCopy, ColumnsAreTakenByTheMapAndTheOthersAreNull) {
@@ -155,6 +219,16 @@
   EXPECT_EQ(to.RecordCount(), 0);
 }
 
+TEST(RowsDump, NumbersAndDatesAreRestoredToTheLastDigit) {
+  MemDataSet from(kColumns);
+  nrw::test::LoadRows(from, CloseRows());
+  std::string bytes;
+  from.DumpRows(bytes);
+  MemDataSet to(kColumns);
+  ASSERT_TRUE(to.RestoreRows(bytes));
+  EXPECT_EQ(Cells(to), CellsOf(kColumns, CloseRows()));
+}
+
 TEST(RowsDump, BytesThatAreNotADumpOfTheseColumnsAreRefused) {
   MemDataSet from(kColumns);
   nrw::test::LoadRows(from, Table());
